When several CSV files run in one go, the closing line on standard error only counts how the files ended. After a long batch, the user must scroll back to learn which files have errors or were never run after a cancel. With --output-shared, a file whose documents replaced an earlier file's may even be counted as "not run for their set-up", although it ran and wrote them. Name every file that did not end cleanly ahead of the counts, grouped by how it ended, and count such replacements as what they are. Keep exit statuses, --json output, --quiet and the position of the counts line.

The batch keeps one integer per file, the exit status, in `exits`, and works out everything it says at the end from that vector. `BatchSummary` turns each status into a rank with `Rank`, counts the ranks, and appends the number of files that were not run. The file names never reach that function except through the options, so the closing line can say how many files have errors but not which ones.

That is a real inconvenience for a batch. Each run is given a `fileLabel`, so its own lines carry the file's name, but those lines are spread over the whole output. The files after a cancel are worse off: the loop breaks before anything is printed for them, and `BatchSummary` only receives their number as `notRun`. The user has to subtract the files already seen from the command line to know what to run again.

The second problem is a wrong statement. When a document replaces one that an earlier file wrote, the loop raises the status with `Worse(exit, kExitSetUp)`. The value 3 is right as an exit status, because `ToolBatch.h` promises it for this case. However, the summary then reads 3 back as rank 3, whose English name is "not run for their set-up". The file did run and did write its documents, so the integer has lost the reason it was raised.

Both problems have the same cause: an exit status is too coarse a record of how a file ended, and it is stored without the file. I therefore want the loop to record an ending together with the file name. An `Ending` enum holds the endings from best to worst: clean, data errors, usage, set-up, replaced, cancelled and not run. A `FilesByEnding` map holds the names under each ending. A `std::map` keyed by the enum iterates in declaration order, and pushing names as the loop goes keeps the command-line order within each group.

I considered keeping `exits` and adding a parallel vector of names, or pairing `exits` with `options.csvFiles` by index. That would name the files, but it would leave the replacement case wrong, because 3 would still stand for two different things. Inventing a new exit status for replacements would separate them, but scripts may rely on 3 and the header documents it. The distinction belongs in what the batch remembers, and the returned number should stay as it is.

`Rank` should not keep a second classification beside the enum. I move its switch into `EndingOf`, which maps a status to an ending with the same conditions: 128 and above is cancelled, 0, 1 and 2 have their own endings, and anything else is a set-up problem. `Rank` then becomes the numeric value of that ending. The cancelled rank grows from 4 to 5 because the replaced ending sits below it, but ranks are only compared with each other, and the order of the statuses is the same. `Worse` and the test for a cancelled batch therefore give the same answers.

The replaced ending needs a precise rule. It applies when replacements exist and the run's own status ranks below `kExitSetUp`, which is exactly when `Worse` raises the status today. A successful run that replaced something returns 3 and is recorded as replaced. A run that was cancelled keeps its signal status and stays cancelled, and a run that already returned 3 stays a set-up problem, since that is the more basic reason. A run that ended with 1 or 2 and still left a replaced document also moves to 3, and the replacement is what decided that.

For a cancel, the loop currently breaks. I let it go on instead, but only to file each remaining name under the not-run ending and continue. No `ToolRunner` is constructed for those files and no folder is made for them, because the check stands at the top of the loop body. It also means that the map covers every entry of `options.csvFiles`, so the total in the counts line can simply be that vector's size.

The listing itself needs a shape that works for long batches. I choose one heading per ending, such as "check: with errors:", followed by one indented file name per line. Joining names with commas would be ambiguous, because a file name may contain a comma, and "not run for their set-up" reads badly in front of a single name but well as a heading. Clean files are left out, so a batch in which everything succeeds prints just the counts, as it does now. The counts stay on the last line, which is where someone reading the end of a log looks first.

A small example with `--lang en` and `check` makes this concrete. Suppose a.csv returns 0, b.csv returns 1, c.csv is cancelled with 130, and d.csv is still waiting. The present code ends with "check: 4 files (1 without errors, 1 with errors, 1 cancelled, 1 not run after the cancel)". The new code prints that same line, but ahead of it come the headings "check: with errors:", "check: cancelled:" and "check: not run after the cancel:", with b.csv, c.csv and d.csv indented under them respectively. The exit status is 130 in both cases.

The second example is `convert` with `--output-shared`, where a.csv and b.csv both return 0 but b.csv writes over a document of a.csv. Today the closing line is "convert: 2 files (1 without errors, 1 not run for their set-up)". With the change, b.csv is listed under "convert: replaced an earlier file's documents:", and the last line becomes "convert: 2 files (1 without errors, 1 replaced an earlier file's documents)". The batch still returns 3.

Several details must not move. The comma between JSON objects depends on whether a file has already run, and `files.empty()` answers that just as `exits.empty()` does, because every completed run files its name. Everything new goes to standard error inside the existing `quiet` condition, so `--json` output is untouched and `--quiet` silences the list together with the counts. The names come from the command line, so each line passes through `TerminalText::Shown` separately; passing the whole text at once would turn its line breaks into U+000A.

The wording for both languages moves from two parallel arrays indexed by rank into `NameOf`, which uses `Say`. The arrays would now need two more entries kept in step with the enum, and a mistake there would be silent, whereas a switch over the enum lets a compiler warn about a missing case. The existing names keep their text, including the one for files not run after a cancel, which until now was spelled out separately in `BatchSummary`.

Tests should pin down both examples, including the order of the groups and the counts as the last line. They should also check that an all-clean batch prints no heading, that `--quiet` prints neither the list nor the counts, and that a replacement still yields exit status 3. A Japanese run with one failing file is worth a case too, since name and count come in the opposite order there. A test that expects a replacement to be counted as "not run for their set-up" would have to change, but it would be asserting the misstatement; whether one exists still has to be checked.

@@ -22,20 +22,64 @@
 constexpr int kExitSetUp = 3;
 constexpr int kFirstSignalExit = 128;
 
+// How a file of the batch ended, from the best to the worst; the closing
+// lines name and count the files in this order.
+enum class Ending {
+    kClean,
+    kDataErrors,
+    kUsage,
+    kSetUp,
+    kReplaced,  // it ran, but wrote over documents of an earlier file
+    kCancelled,
+    kNotRun,  // after a cancel
+};
+
+// The files of the batch by how they ended, each ending's in the order of
+// the command line.
+using FilesByEnding = std::map<Ending, std::vector<std::string>>;
+
+// How a run with this exit status ended. The status alone tells neither
+// kReplaced nor kNotRun: the batch knows those itself.
+Ending EndingOf(int exitCode) {
+    if (exitCode >= kFirstSignalExit)
+        return Ending::kCancelled;
+    switch (exitCode) {
+        case kExitSuccess:
+            return Ending::kClean;
+        case kExitDataErrors:
+            return Ending::kDataErrors;
+        case kExitUsage:
+            return Ending::kUsage;
+        default:
+            return Ending::kSetUp;
+    }
+}
+
 // How bad a file's exit status is: the higher, the worse.
 int Rank(int exitCode) {
-    if (exitCode >= kFirstSignalExit)
-        return 4;
-    switch (exitCode) {
-        case kExitSuccess:
-            return 0;
-        case kExitDataErrors:
-            return 1;
-        case kExitUsage:
-            return 2;
-        default:
-            return 3;
-    }
+    return static_cast<int>(EndingOf(exitCode));
+}
+
+// The ending as the closing lines call it.
+const char* NameOf(Ending ending, Language language) {
+    switch (ending) {
+        case Ending::kClean:
+            return Say(language, "エラーなし", "without errors");
+        case Ending::kDataErrors:
+            return Say(language, "エラーあり", "with errors");
+        case Ending::kUsage:
+            return Say(language, "使い方の誤り", "usage error");
+        case Ending::kSetUp:
+            return Say(language, "実行できず", "not run for their set-up");
+        case Ending::kReplaced:
+            return Say(language, "前のファイルの文書を上書き",
+                       "replaced an earlier file's documents");
+        case Ending::kCancelled:
+            return Say(language, "取り消し", "cancelled");
+        case Ending::kNotRun:
+            return Say(language, "取り消しのため未実行", "not run after the cancel");
+    }
+    return "";
 }
 
 std::filesystem::path PathOf(const std::string& utf8) {
@@ -74,28 +118,20 @@
 }
 
 // The counts of the files by how they ended, for the last line.
-std::string BatchSummary(const ToolOptions& options, const std::vector<int>& exits, size_t notRun) {
+std::string BatchSummary(const ToolOptions& options, const FilesByEnding& files) {
     const bool ja = options.language == Language::kJapanese;
-    std::map<int, size_t> byRank;
-    for (const int exit : exits)
-        ++byRank[Rank(exit)];
-    static constexpr const char* kJapanese[] = {"エラーなし", "エラーあり", "使い方の誤り",
-                                                "実行できず", "取り消し"};
-    static constexpr const char* kEnglish[] = {"without errors", "with errors", "usage error",
-                                               "not run for their set-up", "cancelled"};
     std::string text = std::string(options.CommandName()) + ": " +
-                       std::to_string(exits.size() + notRun) + (ja ? " ファイル（" : " files (");
+                       std::to_string(options.csvFiles.size()) + (ja ? " ファイル（" : " files (");
     bool first = true;
     const auto add = [&](const std::string& part) {
         text += (first ? "" : (ja ? "、" : ", ")) + part;
         first = false;
     };
-    for (const auto& [rank, count] : byRank)
-        add(ja ? std::string(kJapanese[rank]) + " " + std::to_string(count)
-               : std::to_string(count) + " " + kEnglish[rank]);
-    if (notRun > 0)
-        add(ja ? "取り消しのため未実行 " + std::to_string(notRun)
-               : std::to_string(notRun) + " not run after the cancel");
+    for (const auto& [ending, csvs] : files) {
+        const std::string name = NameOf(ending, options.language);
+        const std::string count = std::to_string(csvs.size());
+        add(ja ? name + " " + count : count + " " + name);
+    }
     return text + (ja ? "）" : ")");
 }
 
@@ -133,6 +169,23 @@
     }
 }
 
+// What the batch says for people at its end, line by line: the files that
+// did not end cleanly, under a heading for how they ended, then the counts
+// of all files.
+std::vector<std::string> ClosingLines(const ToolOptions& options, const FilesByEnding& files) {
+    std::vector<std::string> lines;
+    for (const auto& [ending, csvs] : files) {
+        if (ending == Ending::kClean)
+            continue;
+        lines.push_back(std::string(options.CommandName()) + ": " +
+                        NameOf(ending, options.language) + ":");
+        for (const std::string& csv : csvs)
+            lines.push_back("  " + csv);
+    }
+    lines.push_back(BatchSummary(options, files));
+    return lines;
+}
+
 // A folder made for a run that wrote nothing goes again: a failed
 // conversion leaves the output as it was. Only an empty one is removed.
 void RemoveIfEmpty(const std::string& folder) {
@@ -160,12 +213,15 @@
     const SharedCancel shared{cancel, signals};
     if (options.json)
         std::fputs("[", stdout);
-    std::vector<int> exits;
+    FilesByEnding files;
     int worst = kExitSuccess;
     std::map<std::string, std::string> writers;  // file written -> the CSV file whose run wrote it
     for (const std::string& csv : options.csvFiles) {
-        if (Rank(worst) == Rank(kFirstSignalExit))
-            break;  // a cancel ends the batch
+        if (Rank(worst) == Rank(kFirstSignalExit)) {
+            // A cancel ends the batch: the files left are only named.
+            files[Ending::kNotRun].push_back(csv);
+            continue;
+        }
         ToolOptions one = options;
         one.csvFile = csv;
         one.csvFiles = {csv};
@@ -177,18 +233,21 @@
             made = MakeFolder(one.output);
         }
         const std::string folder = one.output;
-        if (options.json && !exits.empty())
+        if (options.json && !files.empty())
             std::fputs(",", stdout);
         std::fflush(stdout);
         ToolRunner runner(std::move(one), {}, &shared);
         int exit = runner.Run();
+        Ending ending = EndingOf(exit);
         if (options.outputShared) {
             const std::vector<std::string> replaced = Replaced(runner.WrittenFiles(), writers, csv);
             SayReplaced(options, csv, replaced);
-            if (!replaced.empty())
-                exit = Worse(exit, kExitSetUp);
+            if (!replaced.empty() && Rank(exit) < Rank(kExitSetUp)) {
+                exit = kExitSetUp;
+                ending = Ending::kReplaced;
+            }
         }
-        exits.push_back(exit);
+        files[ending].push_back(csv);
         worst = Worse(worst, exit);
         if (made && exit != kExitSuccess)
             RemoveIfEmpty(folder);
@@ -197,11 +256,10 @@
         std::fputs("]\n", stdout);
         std::fflush(stdout);
     }
-    if (!options.quiet)
-        std::fprintf(stderr, "%s\n",
-                     TerminalText::Shown(
-                         BatchSummary(options, exits, options.csvFiles.size() - exits.size()))
-                         .c_str());
+    if (!options.quiet) {
+        for (const std::string& line : ClosingLines(options, files))
+            std::fprintf(stderr, "%s\n", TerminalText::Shown(line).c_str());
+    }
     return worst;
 }
 
